The tests for JsonValue's compact fields stay away from the sizes where those fields change how they work. An object finds its members by a scan up to eight of them and through a key index beyond that, yet the repeated-key sizes jump from 3 to 16, and the random round-trip objects hold at most five members. Storage of six- and seven-byte texts, object keys used as strings, and copying or moving the member and element lists need checks as well. Please cover both sides of these limits, keeping every existing check, so that an off-by-one there fails a test.

JsonValue keeps its text, elements and members in its own compact types, and two of these change their strategy at a fixed size. A JsonText holds up to six bytes inside its eight-byte object and moves longer text to the heap. A JsonMembers list scans up to eight members and builds a hashed key index beyond that. Mistakes are most likely at exactly these switches, so the tests should stand on both sides of them.

The present sizes mostly miss the second switch. The repeated-key test runs with 3, 16, 17, 40 and 5000 keys, and the extra "akhir" member makes the smallest two objects 4 and 17 members long. If the index started one member too late, or if the member that triggers it were left out, none of those parses would stop at the size that shows it. Adding 7, 8 and 9 keys gives parsed objects of eight, nine and ten members.

The seven-key case is useful twice. The parsed object has eight members, so the scan still serves it. The copy then receives "tambahan" through set() and reaches nine, which means the index has to appear on a copied object during an ordinary change. With eight keys the parsed object already has nine members and the copy has ten.

The random documents have a similar gap. The object branch of randomValue draws n from 0 to 5 and picks keys from eight names, so no random object can ever pass eight members. The round trip therefore says nothing about indexed objects, even though its dump and comparison would catch a lost or misplaced member straight away.

I could raise n and the number of possible keys, but repeats would then make the final size uncertain, and nested wide objects could make documents large. Instead, one object in four takes a separate path with 9 to 32 distinct keys, followed by one repeated set(). Its values are requested at depth 5, where pick allows only cases 0 to 3, so they are scalars and the recursion stops there. The names "wide_0" to "wide_9" have six bytes and "wide_10" onwards have seven, so the wide objects cross the text limit as well. The other three in four keep the small shape and its frequent repeats.

Members appended directly deserve the same treatment, because that path allows duplicates and a lookup must return the first one. Today the test appends 40 members under 20 names and looks up k5 and k19. With 20 names k5 sits at positions 5 and 25, and the expected answer is 5. With 4 names the object has exactly eight members and k1 sits at 1 and 5, so the scan must answer 1. Appending "z" makes nine members, and "z" must be found at position 8.

I run that test for 4, 5, 8, 9 and 20 names and check every name in each run, so the old k5 and k19 lookups remain inside the 20-name run. The check after clear() also covers every name, k5 included, and the final set() with its dump stays as it is. I add a set() on the duplicated k1 and check only that get() then returns the new text. What happens to the later duplicate is not promised anywhere I can rely on, so the test leaves it open.

For lookups I extend the get() and contains() test with objects of 1, 8 and 9 members. Each key must give its number, while "K0" and "k" must give the same shared null that the test already holds by reference. A key of "k0" followed by a NUL must not match "k0", which pins that the length counts in both lookup methods and that no C-string comparison slips in.

The index must also survive growth, copying and moving. One new test grows an object to 40 members and, after each set(), asks indexOf for every key so far and for the next one, which is still missing. That inner loop makes 820 successful lookups in total, so checking every step is cheap and no threshold has to be guessed. The same test copies a member list, appends to the copy, and expects the source not to know the new key. It also assigns over a list that holds "old" and expects "old" to be gone, because an index left behind by the target would show up there.

The existing text loop compares contents but never where the bytes live. A JsonText that put six bytes on the heap would pass it and still lose the memory saving that the type exists for. I add a check that compares the address of the characters with the address range of the object. For "abcdef" the limit sizeof(JsonText) - 2 is 6, so inline storage is expected, and for "abcdefg" it is not. I use std::less for the comparison because the built-in < gives no guaranteed order for pointers into unrelated storage.

Assignment between the two storage forms needs every pairing, since the old contents may have to be freed or kept. Four texts of 1, 6, 7 and 300 bytes are assigned over each other by copy and by move. A copy must have its own characters. A moved heap text must keep its block address, because the move takes over the pointer. The emptied source must then accept a new text.

JsonKey offers string operations, but these tests have so far only compared keys for equality. A separate test covers ordering, searching, concatenation and the JsonValue constructor that takes a key, using one key on each side of the inline limit. A copied key must outlive the object it came from, so the copy is read after clear(), when the references into the member list are no longer used. Two parser rows add six- and seven-byte keys, with the longer one repeated in the second row, and a third row keeps "a\u0000b" apart from "a".

For the elements I want the positions that a vector user expects. That means inserting into an empty list, at both ends, and from an element of the same list, and erasing a range and then the last element. Each returned iterator that matters is compared with its position. The seven-byte string and the small object in that list own heap blocks, so an element shifted carelessly would change the dump, which plain integers would not show as clearly. I do not pin exact capacities, only that reserve() provides at least what was asked for.

Everything here goes through the public interface, so no production code has to change. The shared pieces are small: one function that names a numbered key, one that builds a numbered object with set(), and the storage check. The opening comment gains a mention of the compact fields, and the includes gain functional and utility for std::less and std::move.

@@ -1,5 +1,6 @@
-// JsonValue parser, writer, readers and text conversions. The tables that touch numbers run
-// twice: in the "C" locale and in the Indonesian one, whose decimal separator is a comma.
+// JsonValue parser, writer, readers, compact fields and text conversions. The tables that touch
+// numbers run twice: in the "C" locale and in the Indonesian one, whose decimal separator is a
+// comma.
 
 #include "foundation/json_value.h"
 
@@ -11,11 +12,13 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <locale>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,23 @@
         out += buf;
     }
     return out;
+}
+
+// True when the characters lie within the JsonText object itself and not in a heap block.
+bool storedInline(const JsonText& t) {
+    const char* object = reinterpret_cast<const char*>(&t);
+    // std::less orders pointers into unrelated storage too, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    return !before(t.data(), object) && before(t.data(), object + sizeof t);
+}
+
+std::string keyName(int i) { return "k" + std::to_string(i); }
+
+// Builds an object member by member through set(): numberedObject(2) gives {"k0":0,"k1":1}.
+JsonValue numberedObject(int count) {
+    JsonValue o = JsonValue::makeObject();
+    for (int i = 0; i < count; ++i) o.set(keyName(i), JsonValue(i));
+    return o;
 }
 
 using JsonLocale = LocaleTest;
@@ -124,6 +144,11 @@
         {"{\"a\":1,\"b\":2,\"a\":3}", true, "{\"a\":3,\"b\":2}"},
         {"{\"a\":{\"x\":1},\"a\":[2]}", true, "{\"a\":[2]}"},
         {"{\"A\":1,\"a\":2}", true, "{\"A\":1,\"a\":2}"},
+        // keys and texts of six bytes (stored inline) and of seven (stored on the heap)
+        {"{\"abcdef\":\"ghijkl\",\"abcdefg\":\"ghijklm\"}", true, "{\"abcdef\":\"ghijkl\",\"abcdefg\":\"ghijklm\"}"},
+        {"{\"abcdefg\":1,\"abcdef\":2,\"abcdefg\":3}", true, "{\"abcdefg\":3,\"abcdef\":2}"},
+        // a key does not end at a NUL
+        {"{\"a\\u0000b\":1,\"a\":2}", true, "{\"a\\u0000b\":1,\"a\":2}"},
         // literals
         {"true", true, "true"},
         {"false", true, "false"},
@@ -465,6 +490,16 @@
     }
     default: {
         JsonValue o = JsonValue::makeObject();
+        if (rng() % 4 == 0) {
+            // A wide object: nine or more distinct keys take it past the eight members that are
+            // found by a scan. Depth 5 yields scalars only, which keeps the document small. The
+            // keys have six bytes up to wide_9 and seven from wide_10 on.
+            const int wide = 9 + static_cast<int>(rng() % 24);
+            for (int i = 0; i < wide; ++i) o.set("wide_" + std::to_string(i), randomValue(rng, 5));
+            // One key is set again: its value changes and the member keeps its place.
+            o.set("wide_" + std::to_string(rng() % 9), randomValue(rng, 5));
+            return o;
+        }
         const int n = static_cast<int>(rng() % 6);
         // With just eight possible keys repeats are likely; set() then replaces the value, so the
         // object may end up with fewer than n members. The two arguments may be evaluated in
@@ -629,6 +664,20 @@
     EXPECT_FALSE(doc.contains("key"));
     EXPECT_FALSE(doc.get("arr").contains("a"));
     EXPECT_FALSE(JsonValue("a").contains("a"));
+    // Eight members are searched by a scan and nine through the key index; both give the same
+    // answers.
+    for (int count : {1, 8, 9}) {
+        SCOPED_TRACE(count);
+        const JsonValue object = numberedObject(count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(object.contains(keyName(i)));
+            EXPECT_EQ(object.get(keyName(i)).asInt64(-1), i);
+        }
+        EXPECT_EQ(&object.get("K0"), &sharedNull);
+        EXPECT_EQ(&object.get("k"), &sharedNull);
+        // The whole length of the key counts, so a trailing NUL makes it another key.
+        EXPECT_FALSE(object.contains("k0\0"s));
+    }
 }
 
 TEST(JsonRead, SharedNullIsOneObjectAcrossThreads) {
@@ -736,7 +785,8 @@
 TEST(JsonParse, RepeatedKeysKeepTheirFirstPlaceInObjectsOfAnySize) {
     // Small objects are searched member by member, large ones through their index; both
     // follow set(): a repeated key keeps its first position and takes its last value.
-    for (int keys : {3, 16, 17, 40, 5000}) {
+    // Seven keys and "akhir" make eight members, the most that a scan serves; eight keys make nine.
+    for (int keys : {3, 7, 8, 9, 16, 17, 40, 5000}) {
         SCOPED_TRACE(keys);
         std::string text = "{";
         // Writes each key twice, with value i in the first round and 1000000 + i in the second, so
@@ -778,22 +828,35 @@
 }
 
 TEST(JsonChange, MembersAppendedDirectlyAreFoundAsTheFirstOfTheirKey) {
-    JsonValue o = JsonValue::makeObject();
-    // Appending to members bypasses set(), so duplicates stay: k5 sits at positions 5 and 25 with
-    // those same values, and lookups must return the first.
-    for (int i = 0; i < 40; ++i) o.members.emplace_back("k" + std::to_string(i % 20), JsonValue(i));
-    ASSERT_EQ(o.members.size(), 40u);
-    EXPECT_EQ(o.get("k5").asInt64(), 5);
-    EXPECT_EQ(o.get("k19").asInt64(), 19);
-    // This append comes after lookups have already run, so whatever they remembered about the
-    // members must not hide the new one.
-    o.members.push_back({"z", JsonValue(1)});
-    EXPECT_TRUE(o.contains("z"));
-    o.members.clear();
-    // Likewise, an earlier successful lookup of k5 must not outlive the clearing of the list.
-    EXPECT_FALSE(o.contains("k5"));
-    o.set("k5", JsonValue(2));
-    EXPECT_EQ(o.dump(), "{\"k5\":2}");
+    // Four names appended twice fill the eight members that a scan serves, and "z" is then the
+    // ninth; the larger counts have an index before "z" arrives.
+    for (int distinct : {4, 5, 8, 9, 20}) {
+        SCOPED_TRACE(distinct);
+        JsonValue o = JsonValue::makeObject();
+        // Appending to members bypasses set(), so duplicates stay: with 20 names k5 sits at
+        // positions 5 and 25 with those same values, and lookups must return the first.
+        for (int i = 0; i < 2 * distinct; ++i) o.members.emplace_back(keyName(i % distinct), JsonValue(i));
+        ASSERT_EQ(o.members.size(), size_t(2 * distinct));
+        for (int i = 0; i < distinct; ++i) {
+            EXPECT_EQ(o.get(keyName(i)).asInt64(-1), i);
+            EXPECT_EQ(o.members.indexOf(keyName(i)), size_t(i));
+        }
+        // This append comes after lookups have already run, so whatever they remembered about the
+        // members must not hide the new one.
+        o.members.push_back({"z", JsonValue(1)});
+        EXPECT_TRUE(o.contains("z"));
+        EXPECT_EQ(o.members.indexOf("z"), size_t(2 * distinct));
+        // The new member must not disturb which duplicate is found.
+        for (int i = 0; i < distinct; ++i) EXPECT_EQ(o.members.indexOf(keyName(i)), size_t(i));
+        // set() and get() agree on the member that a duplicated key stands for.
+        o.set("k1", JsonValue("baru"));
+        EXPECT_EQ(o.get("k1").text, "baru");
+        o.members.clear();
+        // Likewise, an earlier successful lookup must not outlive the clearing of the list.
+        for (int i = 0; i < distinct; ++i) EXPECT_FALSE(o.contains(keyName(i)));
+        o.set("k5", JsonValue(2));
+        EXPECT_EQ(o.dump(), "{\"k5\":2}");
+    }
 }
 
 TEST(JsonChange, TextAndItemsBehaveLikeStringAndVector) {
@@ -802,6 +865,8 @@
         JsonText t(s);
         EXPECT_EQ(t.size(), s.size());
         EXPECT_EQ(t, s);
+        // Two bytes of the object are taken by the tag and the terminator.
+        EXPECT_EQ(storedInline(t), s.size() <= sizeof(JsonText) - 2);
         // The terminator sits at size(), even when the text contains a NUL earlier on.
         EXPECT_EQ(t.c_str()[s.size()], '\0');
         JsonText copy = t;
@@ -841,6 +906,139 @@
     // The pushed argument refers to an element in the array's own storage, which may move during
     // growth, so the value has to be secured before the old storage goes.
     EXPECT_EQ(a.items.back().asInt64(), 1);
+}
+
+TEST(JsonChange, TextAssignmentWorksBetweenInlineAndHeapStorage) {
+    // Every pairing of old and new contents, so that each storage form replaces each other one.
+    const std::vector<std::string> texts = {"a", "abcdef", "ghijklm", std::string(300, 'x')};
+    for (const std::string& from : texts) {
+        for (const std::string& to : texts) {
+            SCOPED_TRACE(std::to_string(from.size()) + " bytes over " + std::to_string(to.size()));
+            JsonText source(from);
+            JsonText copied(to);
+            copied = source;
+            EXPECT_EQ(copied, from);
+            EXPECT_EQ(source, from);
+            // Compares addresses: a copy has characters of its own.
+            EXPECT_NE(copied.data(), source.data());
+
+            const bool onHeap = !storedInline(source);
+            const char* block = source.data();
+            JsonText moved(to);
+            moved = std::move(source);
+            EXPECT_EQ(moved, from);
+            EXPECT_TRUE(source.empty());
+            // A move takes over the heap block instead of copying it.
+            if (onHeap) {
+                EXPECT_EQ(moved.data(), block);
+            }
+            // The emptied source is an ordinary text again.
+            source = to;
+            EXPECT_EQ(source, to);
+            EXPECT_EQ(moved, from);
+        }
+    }
+}
+
+TEST(JsonChange, KeysBehaveLikeReadOnlyStrings) {
+    JsonValue o = JsonValue::makeObject();
+    o.set("abcdef", JsonValue(1));
+    o.set("abcdefg", JsonValue(2));
+    // Taken after both members exist, because growing the list may move the keys.
+    const JsonKey& shortKey = o.members[0].first;
+    const JsonKey& longKey = o.members[1].first;
+    EXPECT_EQ(shortKey.size(), 6u);
+    EXPECT_EQ(longKey.size(), 7u);
+    EXPECT_EQ(shortKey.c_str()[6], '\0');
+    EXPECT_EQ(longKey.c_str()[7], '\0');
+    EXPECT_TRUE(shortKey < longKey);
+    EXPECT_FALSE(shortKey == longKey);
+    EXPECT_EQ(shortKey, longKey.substr(0, 6));
+    EXPECT_EQ(longKey.find('g'), 6u);
+    EXPECT_EQ(shortKey.find('g'), JsonText::npos);
+    EXPECT_TRUE(longKey.starts_with(shortKey));
+    EXPECT_TRUE(longKey.ends_with("fg"));
+    const std::string joined = "kunci " + shortKey + "!";
+    EXPECT_EQ(joined, "kunci abcdef!");
+    // A key can become the text of a value.
+    const JsonValue fromKey(longKey);
+    EXPECT_EQ(fromKey.kind, JsonString);
+    EXPECT_TRUE(fromKey.text == longKey);
+    // A copied key owns its characters; the two references are not used after the clearing.
+    const JsonKey copy = longKey;
+    o.members.clear();
+    EXPECT_EQ(copy, "abcdefg");
+}
+
+TEST(JsonChange, MembersStayFindableThroughGrowthCopyAndMove) {
+    JsonValue grown = JsonValue::makeObject();
+    for (int i = 0; i < 40; ++i) {
+        grown.set(keyName(i), JsonValue(i));
+        // Checked after every step, so the one that first builds the index is among them.
+        for (int j = 0; j <= i; ++j) ASSERT_EQ(grown.members.indexOf(keyName(j)), size_t(j)) << i;
+        ASSERT_EQ(grown.members.indexOf(keyName(i + 1)), JsonMembers::npos) << i;
+    }
+    for (int count : {1, 8, 9, 40}) {
+        SCOPED_TRACE(count);
+        const JsonValue source = numberedObject(count);
+        JsonMembers copy = source.members;
+        copy.emplace_back("extra", JsonValue(-1));
+        EXPECT_EQ(copy.indexOf("extra"), size_t(count));
+        EXPECT_EQ(source.members.indexOf("extra"), JsonMembers::npos);
+        JsonMembers moved = std::move(copy);
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(copy.indexOf("k0"), JsonMembers::npos);
+        EXPECT_EQ(moved.indexOf("extra"), size_t(count));
+
+        // Assignment replaces the old members together with whatever was used to find them.
+        JsonMembers target = numberedObject(12).members;
+        target.emplace_back("old", JsonValue(0));
+        target = source.members;
+        EXPECT_EQ(target.size(), size_t(count));
+        EXPECT_EQ(target.indexOf("old"), JsonMembers::npos);
+        target.reserve(100);
+        EXPECT_GE(target.capacity(), 100u);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(moved.indexOf(keyName(i)), size_t(i));
+            EXPECT_EQ(target.indexOf(keyName(i)), size_t(i));
+        }
+    }
+}
+
+TEST(JsonChange, ItemsInsertAndEraseAtEveryKindOfPosition) {
+    JsonValue a = JsonValue::makeArray();
+    // Into an empty list, then at the front and at the end.
+    auto it = a.items.insert(a.items.end(), JsonValue("abcdefg"));
+    EXPECT_EQ(it, a.items.begin());
+    it = a.items.insert(a.items.begin(), JsonValue("abcdef"));
+    EXPECT_EQ(it, a.items.begin());
+    it = a.items.insert(a.items.end(), numberedObject(1));
+    EXPECT_EQ(it, a.items.begin() + 2);
+    EXPECT_EQ(a.dump(), "[\"abcdef\",\"abcdefg\",{\"k0\":0}]");
+    // The inserted value may come from the list itself.
+    a.items.insert(a.items.begin(), a.items.back());
+    EXPECT_EQ(a.dump(), "[{\"k0\":0},\"abcdef\",\"abcdefg\",{\"k0\":0}]");
+    // Erasing returns the position after the removed elements.
+    it = a.items.erase(a.items.begin() + 1, a.items.begin() + 3);
+    EXPECT_EQ(it, a.items.begin() + 1);
+    EXPECT_EQ(a.dump(), "[{\"k0\":0},{\"k0\":0}]");
+    it = a.items.erase(a.items.begin() + 1);
+    EXPECT_EQ(it, a.items.end());
+    // Growing by resize() adds nulls.
+    a.items.resize(3);
+    a.items.reserve(50);
+    EXPECT_GE(a.items.capacity(), 50u);
+    EXPECT_EQ(a.dump(), "[{\"k0\":0},null,null]");
+
+    JsonItems copy = a.items;
+    copy[0] = JsonValue(7);
+    JsonItems moved = std::move(copy);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(a.dump(), "[{\"k0\":0},null,null]");
+    a.items.clear();
+    EXPECT_EQ(a.dump(), "[]");
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].asInt64(), 7);
 }
 
 //-----------------------------------------------------------------------------
